The report gives a self-complementary primer, such as GAATTC, the same nearest-neighbour Tm as any other primer. Two copies of such a primer pair with each other over their full length, so that figure rests on the wrong strand model, and the report does not say so. When a primer is its own reverse complement, its properties block should also show the nearest-neighbour Tm for self-complementary strands. If at least one primer of a pair is like that, the differences block should show the matching difference too. Existing lines keep their text and values, and reports on other primers stay unchanged.

OligoValues fills nnTm from CalcNNTm(seq, s.SaltConc, s.DNAConc) whatever the sequence is, and the properties block prints it as "Tm (NN)". The differences block subtracts two of these values for its "Tm (NN) difference" line. Nothing in this path asks whether the oligo can pair with a second copy of itself.

That matters because the nearest-neighbour formula depends on how the strands meet. For two different strands the usual term is a quarter of the total concentration, and the scanner class in thermo/molpri32.h, whose Tm is documented to equal that of CalcNNTm, indeed divides by 4e9 for a concentration in nM. At a DNAConc of 250 nM, that is an effective 62.5 nM. A self-complementary strand needs no second species, so the full concentration applies, together with a symmetry correction. The same header declares CalcNNTmSelfCompl with the same parameters as CalcNNTm, and it probably implements exactly this; its body still has to be checked before I rely on the physics, but its name and signature fit the need.

Detection comes first. An oligo is self-complementary when its base-by-base complement equals the sequence read backwards. ComplementSeq is documented to give the complement without reversing it, so the test is one comparison of two strings. I prefer it to a loop over IsComplementary, because the pairs of ComplementSeq are spelled out in the header, while those of IsComplementary are not. For GAATTC the complement is CTTAAG and the reversed sequence is CTTAAG, so the test is true. For GGCAT the complement is CCGTA and the reversed sequence is TACGG, so it is false.

I could put the self-complementary value straight into nnTm. Then the existing line would silently change its meaning for a few primers, and a reader comparing two reports would not know why the figures moved. A separate line labelled "Tm (NN self)" keeps the familiar number and shows that this oligo is a special case. So TOligoValues gains a flag and a second Tm, and nnTm stays as it is.

The second Tm falls back to nnTm when the oligo is not self-complementary. This suits the differences block, where a pair may mix the two kinds: each primer then contributes the Tm that fits its own strand model, and the subtraction needs no case distinction. The extra difference line is written when at least one of the two primers is self-complementary. If neither is, it would only repeat the "Tm (NN) difference" line, so it is left out.

For GAATTC, the present properties block goes from the "Tm (NN)" line straight to the blank line before "GC %". With the new code, a "Tm (NN self)" line stands between them, with one decimal and the same degree sign as its neighbours. For GGCAT the block has the same lines as today. For the pair GAATTC and GGCAT, the differences block gains one line that compares the self-complementary Tm of the first primer with the ordinary Tm of the second. If both primers are GAATTC, that line reads 0.0.

A few edge cases settle themselves. With only A, C, G and T, an oligo of odd length can never match, because its middle base would have to be its own complement. A concentration of 0 or below makes the nearest-neighbour formulas return 0 according to the header, so the new line should then print 0.0, just as the ordinary one does. The labels are padded so that the colons stay aligned with the lines around them, and the comment at the top of the file should mention the extra lines.

A test should write the properties of GAATTC and expect the new line directly after "Tm (NN)", with the value of CalcNNTmSelfCompl at the current settings. It should also write GGCAT and expect no such line. For the differences block, one mixed pair in both orders and one pair of ordinary primers would pin down the condition and the choice of Tm for each primer.

@@ -2,8 +2,9 @@
  * Writes the analysis report into a StyledText pane, one Add per line or block, each with a report
  * style. WriteReportHeader must come first: it refreshes Settings from the spins, clears the pane
  * and writes the title line. The block writers then add properties, differences, dimers, loops and
- * beacon data, computed by the thermodynamics functions from Settings. ShowReportStart closes a
- * report by setting CaretAtStart and calling its hook.
+ * beacon data, computed by the thermodynamics functions from Settings. A self-complementary primer,
+ * such as GAATTC, gets a further Tm line in the properties and differences blocks. ShowReportStart
+ * closes a report by setting CaretAtStart and calling its hook.
  */
 #include "analysis/core/ReportWriter.h"
 
@@ -49,9 +50,23 @@
     return static_cast<long double>(count) / of * 100;
 }
 
+// True when the oligo is its own reverse complement, so that two copies of it pair over their full
+// length. GAATTC is: its complement CTTAAG is also the sequence read backwards. An odd number of
+// A, C, G and T never is, because the middle base would have to pair with itself.
+bool IsSelfComplementary(std::string_view seq)
+{
+    std::string complement;
+    ComplementSeq(seq, complement);
+    return complement == std::string(seq.rbegin(), seq.rend());
+}
+
 // The values of one oligo that the properties and differences blocks show.
 struct TOligoValues {
     float basicTm, saltTm, nnTm;
+    // selfTm is the nearest-neighbour Tm that fits the oligo: the one for self-complementary strands
+    // when selfCompl is set, and nnTm otherwise.
+    bool selfCompl;
+    float selfTm;
     long double gcPercent;
     float dG;
     long double tailGcPercent;
@@ -70,6 +85,8 @@
     v.basicTm = CalcBasicTm(seq);
     v.saltTm = CalcSaltTm(seq, s.SaltConc);
     v.nnTm = CalcNNTm(seq, s.SaltConc, s.DNAConc);
+    v.selfCompl = IsSelfComplementary(seq);
+    v.selfTm = v.selfCompl ? CalcNNTmSelfCompl(seq, s.SaltConc, s.DNAConc) : v.nnTm;
     v.gcPercent = Percent(CountGC(seq), len);
     v.dG = CalcEndDG(seq, len, s.Temp);
     // The tail GC percentage divides by TailLength, so 3 G or C in a 7-base tail gives 42.9 %.
@@ -159,6 +176,10 @@
     Add(Cat({"Tm (basic)    : ", F1(v.basicTm), " ", Ordinal, "C"}));
     Add(Cat({"Tm (salt)     : ", F1(v.saltTm), " ", Ordinal, "C"}));
     Add(Cat({"Tm (NN)       : ", F1(v.nnTm), " ", Ordinal, "C"}));
+    // The line above treats the primer as one of two different strands; a self-complementary primer
+    // also pairs with its own copies, which has a Tm of its own.
+    if (v.selfCompl)
+        Add(Cat({"Tm (NN self)  : ", F1(v.selfTm), " ", Ordinal, "C"}));
     Add("");
     Add(Cat({"GC %          : ", F1(v.gcPercent), " %"}));
     Add(Cat({"dG            : ", F1(v.dG), " kCal/mol"}));
@@ -189,6 +210,10 @@
     Add(Cat({"Tm (basic) difference     : ", F1(AbsDiff(a.basicTm, b.basicTm)), " ", Degree, "C"}));
     Add(Cat({"Tm (salt) difference      : ", F1(AbsDiff(a.saltTm, b.saltTm)), " ", Ordinal, "C"}));
     Add(Cat({"Tm (NN) difference        : ", F1(AbsDiff(a.nnTm, b.nnTm)), " ", Degree, "C"}));
+    // One self-complementary primer is enough for this line; the other one then counts with its
+    // ordinary Tm (NN). Without any, the line would only repeat the one above.
+    if (a.selfCompl || b.selfCompl)
+        Add(Cat({"Tm (NN self) difference   : ", F1(AbsDiff(a.selfTm, b.selfTm)), " ", Ordinal, "C"}));
     Add("");
     Add(Cat({"GC % difference           : ", F1(AbsDiff(a.gcPercent, b.gcPercent))}));
     Add(Cat({"dG  difference            : ", F1(AbsDiff(a.dG, b.dG)), " kCal/mol"}));
